`Touch` in the test project helper always sleeps for 1.1 seconds before it stamps a file, however long ago the files of the project were written. This fixed pause adds up over a suite in which tests touch files and build again. Please make `Touch` wait only as long as it needs to put the file in a later whole second than the files that already exist in the temporary project. It should not wait at all if they are all from earlier seconds. The touched file must still get the current time, and callers should see no difference except the shorter wait.

`Touch` exists so that a test can make a file newer than all existing outputs and then check what is rebuilt. Its comment gives the constraint: times count in whole seconds, and only a later second has an effect. The present code meets it with a fixed sleep of 1100 ms, after which it stamps the file with the current time. That always crosses a second boundary, but it ignores both the position of the call within its second and the age of the existing files. The cost is idle time, which no faster machine reduces.

What is really needed is weaker than 1100 ms of distance. The whole second of the new stamp must be greater than the whole second of any file already there. If something carries a time in the current second, waiting for the next second is enough. If everything is older, the current second already qualifies and no wait is needed. So I want to look at the times below `root_`, which contains the project folder and also the settings folder that `Trust` writes to, and sleep only when one of them falls in the current second or later.

A shorter constant would not do. Any fixed sleep below one second fails for some calls, because a call early in a second would end in the same second. Stamping the file with a time in the future would avoid the sleep, but the next build would then write outputs older than the source, and the file would probably look changed again. Waiting for the boundary without looking at the files would be simpler, yet it would still pause when the last write is already a second old. The scan is cheap for such a small tree, and it can stop at the first recent entry.

Take an output written at 12.300 s and a call to `Touch` at 12.400 s. Today the call sleeps until about 13.500 s and stamps the file there. With the new code the scan finds a time at or after 12.000 s, so the call sleeps until about 13.020 s, which is 620 ms instead of 1100 ms. The file is in second 13 and the output in second 12 either way. If the call comes at 13.050 s instead and nothing has been written since 12.300 s, the present code waits until about 14.150 s, while the new code stamps the file at 13.050 s straight away.

The extra 20 ms after the boundary are deliberate. The kernel may stamp files from a coarser clock that lags a few milliseconds behind the one a program reads. If I stamped the file right at the boundary, an output written immediately afterwards could get a time in the previous second and look older than its source. A small margin avoids that, and the longest sleep is still about 1020 ms, less than today.

The scan must never be the reason that a test fails. A file can vanish while the folder is read, a link can point nowhere, and a folder can be unreadable. I use the `std::error_code` overloads and treat any such error as a recent write, so the call falls back to waiting for the next second. A file dated in the future also leads to only that one wait, because the sleep is computed from the current second and not from the file's time. Folders count as entries too, which can only cause a wait that was not strictly needed.

One use deserves a check: a test that calls `Touch` from an `onOutput` callback while the program is still running. The guarantee covers files that exist at the time of the call, but today's long sleep probably also lets a running compile step finish first. Any such test should wait for the event it needs and not rely on the length of this pause.

The signature stays, so calls such as `project.Touch("a:b/x.h")` compile as before. A test should pin down the order, not the duration: after an `Edit` of one file and a `Touch` of another, the second file's time in whole seconds is greater than the first one's. The comment at the top of the file should mention the wait as well, since it describes how these functions date files.

@@ -5,7 +5,8 @@
  * temporary folders point inside the root, with bin/ first in PATH. Run and RunProgram start a
  * process in the project folder with that environment and gather its streams into an Answer, while
  * Out and ExpectRefusal add expectations on top. Write backdates files by an hour, whereas Edit
- * and Touch leave them current. The destructor deletes the whole root.
+ * and Touch leave them current. Touch first waits for a new second if anything in the root is from
+ * the current one. The destructor deletes the whole root.
  */
 #include "hosts/CliProject.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,34 @@
 namespace tarn::host {
 
 namespace {
+
+// The system may stamp files with a clock that lags some milliseconds behind the one that programs
+// read. Waiting this long past the start of a second keeps the files written next in that second.
+constexpr std::chrono::milliseconds kStampLag{20};
+
+// Returns whether anything below the folder has this time or a later one. If a time cannot be
+// read, the answer is yes, so that the caller rather waits once too often.
+bool HasTimeSince(const std::filesystem::path& folder, std::filesystem::file_time_type since) {
+  std::error_code failure;
+  std::filesystem::recursive_directory_iterator entry(folder, failure);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!failure && entry != end) {
+    const auto time = entry->last_write_time(failure);
+    if (failure || time >= since) return true;
+    entry.increment(failure);
+  }
+  return static_cast<bool>(failure);
+}
+
+// Returns once the current second is later than that of everything below the folder. Files dated in
+// the future are the exception: they cause a wait for the next second only.
+void WaitForNewSecond(const std::filesystem::path& folder) {
+  using Clock = std::filesystem::file_time_type::clock;
+  const auto second = std::chrono::floor<std::chrono::seconds>(Clock::now());
+  if (!HasTimeSince(folder, second)) return;
+  // The clock is read again, because the search has taken a part of the wait.
+  std::this_thread::sleep_for(second + std::chrono::seconds(1) + kStampLag - Clock::now());
+}
 
 // Returns the stored selection of the host compiler for one configuration.
 std::string CompilerOf(const std::string& configuration) {
@@ -196,8 +226,9 @@
 }
 
 void CliProject::Touch(const std::string& name) {
-  // Times have a resolution of one second, and only a later one has an effect.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  // Times have a resolution of one second, and only a later one has an effect. All outputs are
+  // below the root, so there is no need to wait if everything there is from earlier seconds.
+  WaitForNewSecond(root_);
   std::filesystem::last_write_time(folder_ / name, std::filesystem::file_time_type::clock::now());
 }
 
